The window shown after a crash is awkward to answer from the keyboard. Escape has no effect, Return does not press the focused button, and nothing makes the harmless answer the starting point. Someone working without a mouse should be able to answer at once and without risk.

Escape should answer Keep Open. Return and the keypad's Enter should press whichever button has the focus, and the focus should start on Keep Open. A key already held down when the window appears must not answer it. Force Quit gets no key of its own. Keep Open's tooltip should mention Escape.

The constructor connects each button's `clicked` signal to its action and sets the tab order, and it offers no other route to an answer. No key is bound, and no button is given the focus. The window is a `WindowVRX`, which derives from `QMainWindow` and not from `QDialog`, so it does not inherit the dialog behaviour where Escape rejects and Return presses a default button.

The missing Return key has a second cause in Qt itself. A `QPushButton` reacts to Return only when it is a default or auto-default button, and outside a `QDialog` auto-default is off unless someone turns it on. `NamedButton` promises a button that is never a default on its own, so Return on a focused button here probably does nothing today, while Space works because `QAbstractButton` handles it.

The starting focus matters as soon as Return does something. `setTabOrder(forceQuit, keepOpen)` puts Force Quit first, so when the window becomes active Qt probably focuses Force Quit. If I only made Return press the focused button, a user who was typing when the window appeared could end the program with one keystroke. I therefore call `setFocus()` on Keep Open together with the Return binding. I do it after `setCentralWidget`, when the button already sits inside the window, so that the window remembers it as its focus widget until it is shown. The tab order stays as it is, and Tab from Keep Open wraps round to Force Quit.

For the keys I use `QShortcut` objects owned by the window. Overriding `keyPressEvent` would need a declaration in the class, and all of this can stay inside the constructor and a small local helper. Calling `setAutoDefault(true)` on both buttons would also make Return work, but some styles reserve extra room for an auto-default button. That could change the size hints from which the shared button width `w` is computed, and it would also go against what `NamedButton` sets up. A shortcut leaves the buttons' geometry alone.

Each shortcut calls `click()` on a button instead of setting `iChoice` itself. A key then follows the same connection as the mouse, and each answer keeps one place where it is recorded. For Return, the handler takes the window's `focusWidget()`, casts it to `QPushButton` and does nothing if the cast fails, so a window without a focused button ignores the key. Return and the keypad's Enter are different key codes in Qt, so both need a binding.

A held key needs care, because this window can appear while the user is in the middle of typing. `QShortcut` accepts auto-repeated presses by default, so a Return or Escape held down at that moment would dismiss the question before anyone reads it. Turning auto-repeat off means that only a fresh press counts. A fresh but accidental Return can still answer, but with the initial focus it gives Keep Open, which leaves the program running. I give Force Quit no key of its own for the same reason: reaching it takes a deliberate Tab or a mouse click.

Take Escape on a newly opened window as an example. Under the present lines no handler runs, the window stays open and `Closing` is not emitted. With the binding, `keepOpen->click()` runs, the window closes and `Closing(0)` goes out, 0 being the value for Keep Open. If the user presses Tab and then Return instead, the focus moves from Keep Open to Force Quit, the Return handler clicks that button and `Closing(1)` is emitted. Return pressed straight away gives `Closing(0)`.

The user also needs a way to discover the key, so Keep Open gets a tooltip that ends with the key's name. I build that name from the same constant that the shortcut uses, through `QKeySequence::NativeText`, so the hint and the binding cannot drift apart. The captions stay plain, because the program's tests compare them with "Force Quit" and "Keep Open" exactly. A tooltip plays no part in a button's size hint, so the placement below it is unaffected. Code that clicks `btnKeepOpen()` directly gets what it gets today.

A test should show the window, check that `focusWidget()` is the Keep Open button, and then send each key to a fresh window while watching `Closing`. Escape and immediate Return should both give 0, Tab followed by Return should give 1, and an auto-repeated Return should leave the window open. The window must be active for the shortcuts to fire, so the test has to wait for activation first. It still has to be checked that the program has no application-wide shortcut on Escape or Return, since Qt would treat two matching shortcuts as ambiguous and run neither handler.

@@ -2,6 +2,8 @@
  * Asks, after a crash, whether to end the program or keep it running, and reports the answer
  * through the Closing signal. Each button stores its value in iChoice and then closes the window.
  * Event_Close emits Closing(iChoice), so closing the window any other way reports the default, 0.
+ * From the keyboard, Escape answers Keep Open, and Return or Enter presses the button that has the
+ * focus, which is Keep Open when the window appears.
  * Controls are placed on a layout::Column and found again by object name.
  */
 #include "app/wndCrashQuit.h"
@@ -9,12 +11,40 @@
 #include "ui/controls/ApplicationIconCanvas.h"
 #include "util/gui/LayoutHelpers.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 namespace qv
 {
+
+namespace
+{
+
+// The key that answers Keep Open from anywhere in the window. Force Quit has no key of its own:
+// it ends the program, so it has to be reached on purpose.
+constexpr Qt::Key kKeepOpenKey = Qt::Key_Escape;
+
+// The key's name as the platform writes it, for showing to the user.
+QString KeyText(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Runs action when key is pressed while window is the active window. Repeats of a held key do not
+// count: the window can appear while the user is typing, and a key still down from before must not
+// answer the question unread.
+template <typename Action>
+void OnKey(QWidget* window, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+} // namespace
 
 wndCrashQuit::wndCrashQuit()
 {
@@ -41,6 +71,8 @@
     // Force Quit is created before Keep Open: that is the tab order.
     QPushButton* forceQuit = layout::NamedButton("btnForceQuit", QStringLiteral("Force Quit"));
     QPushButton* keepOpen = layout::NamedButton("btnKeepOpen", QStringLiteral("Keep Open"));
+    // The key is named in the tooltip, so that the caption stays plain.
+    keepOpen->setToolTip(QStringLiteral("Leave the program running (%1)").arg(KeyText(kKeepOpenKey)));
     // Both buttons share one width: the widest size hint, but never under 101. With both hints
     // below 101, Force Quit sits at x 354 with its right edge at 455, and Keep Open sits at x 241,
     // 12 pixels to its left.
@@ -51,11 +83,26 @@
     connect(forceQuit, &QPushButton::clicked, this, &wndCrashQuit::btnForceQuit_Action);
     connect(keepOpen, &QPushButton::clicked, this, &wndCrashQuit::btnKeepOpen_Action);
 
+    // The keys click the buttons, so that a key and the mouse take the same way to an answer.
+    OnKey(this, kKeepOpenKey, [keepOpen] { keepOpen->click(); });
+    // Outside a QDialog a button that is not a default button ignores Return. Making the buttons
+    // auto-default could change their size hints, so the window presses the focused one itself.
+    const auto pressFocused = [this] {
+        if (auto* button = qobject_cast<QPushButton*>(focusWidget()))
+            button->click();
+    };
+    OnKey(this, Qt::Key_Return, pressFocused);
+    OnKey(this, Qt::Key_Enter, pressFocused); // the keypad's
+
     // The height grows by col.Extra(), so rows that grew at a larger font still fit inside the
     // fixed window.
     content->setFixedSize(475, 140 + col.Extra());
     setCentralWidget(content);
     setFixedSize(sizeHint());
+
+    // Start on the harmless answer: Force Quit comes first in the tab order, and a stray Return
+    // or Space must not end the program.
+    keepOpen->setFocus();
 }
 
 ApplicationIconCanvas* wndCrashQuit::cvsAppIcon() const
